An image of type Filled ignores its artwork. Even when it has a picture, or a sprite with an image file, the painter shows a flat coloured bar or sector, so a health bar or cooldown icon loses its art as soon as it becomes a fill.

Filled images with available artwork should show the matching share of it, tinted by the image colour, for horizontal, vertical and radial fills and for their origins and directions. The artwork must stay in place as the amount changes, and preserveAspect should apply. Filled images without usable artwork should keep today's plain colour and carry no label.

PaintImage tests for Type::Filled before it looks up any texture. It calls PaintFill with only the image, the rectangle and the colour, then returns, and the comment above the test says outright that the picture or sprite image is not used. Image describes a Filled image as one that shows only the share FillAmount() of itself, so a flat shape falls short of that whenever there is artwork to show. The same early return also skips the preserveAspect handling, which comes later in the function.

The order of the tests is therefore the root of the problem. The texture has to be resolved first, and the filled case has to be decided afterwards, in two places. If no texture is found, the plain fill is still the right answer. If one is found, the fitted rectangle is worked out as it is for a simple image, and the fill is then cut from that.

The simplest way to cut a picture would be a clip rectangle over a full AddImage call. That works for horizontal and vertical fills, but a sector is not a rectangle, so radial fills would need something else anyway. Scaling the whole picture into the filled part is worse, because the artwork would squash as the amount falls. I prefer to cut the geometry and give each vertex its own texture coordinate, so each texel stays where the full picture would put it.

For the two straight methods, the present code works out part from the rectangle, the amount and the origin. The formula does not depend on units, so I move it into FilledPart and call it twice for a picture: once with the rectangle on screen and once with the unit square, which yields the texture coordinates. The plain fill calls the same function, so a bar with artwork and a bar without it cannot disagree about which edge an origin means.

As an example, take a horizontal fill at x 100, 200 points wide, with amount 0.25 and fillOrigin 0. Today it is a flat rectangle from 100 to 150. With artwork it becomes an image from 100 to 150 with u running from 0 to 0.25, which is the left quarter of the picture at its normal size. With fillOrigin 1 the rectangle runs from 250 to 300 and u from 0.75 to 1. Without artwork both cases still give the flat rectangles they give now.

The radial method needs more. The present code draws a sector with PathArcTo at a radius of 0.75 of the longer side and lets the clip trim it. The path functions produce vertices for a solid colour, so they carry no useful texture coordinates, and a vertex outside the rectangle would need coordinates outside the picture. For artwork I build the sector from triangles that end exactly on the rectangle's border.

Each triangle joins the centre to two points on the border, and it is only correct if both points lie on the same side. The sweep is therefore split at each corner it passes. The corner angles come from atan2 of the height and the width, so a wide or tall picture is split at its real corners and not at 45 degrees. The angles themselves are true screen angles, as in the plain sector, so both kinds of fill cover the same area for the same amount.

For a 100 by 100 picture with fillOrigin 2, amount 0.25 and a clockwise fill, the sector starts at -90 degrees and sweeps 90. Shifted into the range from 0 to a whole turn, it runs from 270 to 360 degrees, and the only corner strictly inside is the one at 315. That gives two triangles: centre, top middle and top right corner, then centre, top right corner and right middle. In texture coordinates those border points are (0.5, 0), (1, 0) and (1, 0.5), which together with the centre make up the upper right quarter. Today the same image is a flat coloured sector over that quarter.

A counterclockwise fill has a negative sweep. I order its two ends before splitting, so the triangles are always emitted clockwise. Once the first angle is shifted to between 0 and a whole turn, the last is at most two turns, so eight corner candidates are enough and they come in ascending order. An amount of 1 passes through the same loop and covers the whole rectangle.

Two numeric details matter in EdgeShare. A ray along an axis has a component at or near zero, so the divisor gets a floor of 1e-6. The other component then decides where the ray stops. Rounding can also push a border point slightly past 1, which could make the sampler read beyond the picture's edge, so the share is clamped to 0..1. Both the screen position and the texture coordinate come from that same share, which keeps them matched.

AddImageQuad is the public draw list call that takes free positions and texture coordinates, so I use it with its last point repeated, which leaves one real triangle. Writing vertices with the lower-level Prim calls would save the degenerate triangle but means handling the texture stack by hand. The cost of my choice is that the radial edges of a picture are not antialiased, whereas the path fill of a plain sector probably is. I accept that, since an antialiased fringe would need its own textured geometry.

With preserveAspect set, the picture is fitted first and the fill then takes its share of the fitted rectangle. A square picture in a 200 by 100 rectangle is shown 100 by 100, and a horizontal fill of 0.5 shows 50 points of it. Taking the share of the full rectangle would let the fill pass over empty space before reaching the picture. Without a texture there is no aspect to preserve, so the plain fill keeps the whole rectangle.

PaintFill is a private member declared with three parameters, and the header stays as it is, so it remains the plain fill. The picture fill is a file-local function that receives the draw list. An empty fill now returns in PaintImage before the lookup, which covers both routes and avoids loading a file for something with nothing to show. When a filled image has no texture, PaintImage calls PaintFill and returns before the label code, because filled images show no label today and a label over a moving bar would be a new result.

Tests should pin the vertices and texture coordinates for a horizontal and a vertical fill at both origins, since swapped coordinates would still cover the right area. For radial fills I would check a quarter in each direction on a rectangle that is not square, and a full amount covering all of it. Two more cases are worth pinning: a missing sprite file that falls back to the plain colour without a label, and preserveAspect with a partial fill.

@@ -8,7 +8,7 @@
  */
 #include "frontend/UiPainter.h"
 
-// Sections: colours and tints; images and fills; texts; the widgets' own parts.
+// Sections: colours and tints; the shapes of fills; images and fills; texts; the widgets' own parts.
 
 #include <imgui.h>
 #include <algorithm>
@@ -42,6 +42,11 @@
     return {v.x, v.y};
 }
 
+// The GL name of a texture in the form the draw list carries it.
+ImTextureID ToImTexture(const SpriteTextures::Texture& texture) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture.id));
+}
+
 // The tints of a pressable widget over its own graphics: hovered, pressed, not interactable.
 constexpr glm::vec4 HoveredTint{0.96f, 0.96f, 0.96f, 1.0f};
 constexpr glm::vec4 PressedTint{0.78f, 0.78f, 0.78f, 1.0f};
@@ -52,6 +57,101 @@
 // There is no face that is both, so bold wins when a run asks for bold and italic.
 ImFont* FontFor(const UiFonts& fonts, bool bold, bool italic) {
     return bold ? fonts.bold : italic ? fonts.italic : fonts.regular;
+}
+
+// The part of a rectangle that a horizontal or vertical fill covers, from the fill origin. It works
+// in any units, so the unit square gives the same part of a texture in texture coordinates.
+engine::Rect FilledPart(const engine::Image& image, const engine::Rect& rect) {
+    const float amount = image.FillAmount();
+    engine::Rect part = rect;
+    if (image.fillMethod == engine::Image::FillMethod::Horizontal) {
+        // A quarter of a 200 point wide bar is 50 points, kept at the left edge, or moved 150
+        // points to the right for origin 1.
+        part.size.x *= amount;
+        if (image.fillOrigin == 1) {
+            part.position.x = rect.Max().x - part.size.x;
+        }
+    } else {
+        part.size.y *= amount;
+        if (image.fillOrigin == 0) {  // from the bottom
+            part.position.y = rect.Max().y - part.size.y;
+        }
+    }
+    return part;
+}
+
+constexpr float Quarter = std::numbers::pi_v<float> * 0.5f;
+
+// The angles of a radial fill, in radians. Screen angles grow clockwise (y is down), so a
+// counterclockwise fill has a negative sweep.
+struct FillSector {
+    float start = 0.0f;
+    float sweep = 0.0f;
+};
+
+FillSector SectorOf(const engine::Image& image) {
+    // Origins 0..3: bottom, right, top, left. An origin outside 0..3 is clamped to the nearest end,
+    // which keeps the table lookup in range.
+    constexpr float OriginAngles[] = {Quarter, 0.0f, -Quarter, 2.0f * Quarter};
+    const float start = OriginAngles[std::clamp(image.fillOrigin, 0, 3)];
+    // A whole turn is four quarters. Origin 2 with amount 0.25 clockwise starts at -90 degrees
+    // (top) and ends at 0 (right), covering the upper right quarter.
+    const float sweep = image.FillAmount() * 4.0f * Quarter * (image.fillClockwise ? 1.0f : -1.0f);
+    return {start, sweep};
+}
+
+// Where a ray from the centre of a rectangle of this size meets its border, as a share of the size:
+// {0, 0} is the top left corner and {1, 1} the bottom right one.
+glm::vec2 EdgeShare(glm::vec2 size, float angle) {
+    const glm::vec2 direction(std::cos(angle), std::sin(angle));
+    // The ray ends at the side it meets first. The floor of 1e-6 keeps a ray along an axis from
+    // dividing by zero.
+    const float reach = std::min(size.x * 0.5f / std::max(std::abs(direction.x), 1e-6f),
+                                 size.y * 0.5f / std::max(std::abs(direction.y), 1e-6f));
+    // Rounding may step just past the border, where a texture would be read outside its picture.
+    return glm::clamp(glm::vec2(0.5f) + direction * reach / size, 0.0f, 1.0f);
+}
+
+// The filled share of a picture that would cover the whole rectangle at amount 1. Positions and
+// texture coordinates are cut alike, so the picture stays in place while the amount changes.
+void PaintPictureFill(ImDrawList& list, const engine::Image& image, const SpriteTextures::Texture& texture,
+                      const engine::Rect& rect, glm::vec4 color) {
+    const ImTextureID id = ToImTexture(texture);
+    const ImU32 packed = ToImColor(color);
+    if (image.fillMethod != engine::Image::FillMethod::Radial360) {
+        const engine::Rect part = FilledPart(image, rect);
+        const engine::Rect uv = FilledPart(image, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+        list.AddImage(id, ToIm(part.position), ToIm(part.Max()), ToIm(uv.position), ToIm(uv.Max()), packed);
+        return;
+    }
+    const auto paintWedge = [&](float from, float to) {
+        const glm::vec2 middle(0.5f);
+        const glm::vec2 a = EdgeShare(rect.size, from);
+        const glm::vec2 b = EdgeShare(rect.size, to);
+        const auto at = [&rect](glm::vec2 share) { return ToIm(rect.position + rect.size * share); };
+        // The last point is given twice, which makes the quad a triangle.
+        list.AddImageQuad(id, at(middle), at(a), at(b), at(b), ToIm(middle), ToIm(a), ToIm(b), ToIm(b),
+                          packed);
+    };
+    // The sector runs clockwise from an angle within the first turn, whichever way it fills, so it
+    // ends within the second.
+    constexpr float Turn = 4.0f * Quarter;
+    const FillSector sector = SectorOf(image);
+    const float first = std::min(sector.start, sector.start + sector.sweep);
+    const float from = first - Turn * std::floor(first / Turn);
+    const float to = from + std::abs(sector.sweep);
+    // Split at each corner passed, so that both outer points of a wedge lie on one side.
+    const float corner = std::atan2(rect.size.y, rect.size.x);
+    const float corners[] = {corner, 2.0f * Quarter - corner, 2.0f * Quarter + corner, Turn - corner};
+    float previous = from;
+    for (int i = 0; i < 8; ++i) {
+        const float next = corners[i % 4] + (i < 4 ? 0.0f : Turn);
+        if (next > previous && next < to) {
+            paintWedge(previous, next);
+            previous = next;
+        }
+    }
+    paintWedge(previous, to);
 }
 
 }  // namespace
@@ -131,19 +231,22 @@
     if (color.a <= 0.0f || rect.size.x <= 0 || rect.size.y <= 0) {
         return;
     }
-    // Decided before any texture is looked up: a filled image is drawn in plain colour, and its
-    // picture or sprite image is not used.
-    if (image.type == engine::Image::Type::Filled) {
-        PaintFill(image, rect, color);
+    const bool filled = image.type == engine::Image::Type::Filled;
+    if (filled && image.FillAmount() <= 0.0f) {
         return;
     }
     // The image's own picture comes first, then the sprite's image file. Neither being there, or a
-    // lookup that finds nothing, leads to the plain rectangle with the sprite's label below.
+    // lookup that finds nothing, leads to the plain colour below: the filled share of the rectangle,
+    // or all of it with the sprite's label.
     const SpriteTextures::Texture* texture = image.picture ? _textures.Find(image.picture)
                                              : sprite != nullptr && !sprite->image.empty()
                                                  ? _textures.Find(_spriteFolder, sprite->image)
                                                  : nullptr;
     if (texture == nullptr) {
+        if (filled) {
+            PaintFill(image, rect, color);
+            return;
+        }
         _list.AddRectFilled(ToIm(rect.position), ToIm(rect.Max()), ToImColor(color));
         if (sprite != nullptr && !sprite->label.empty()) {
             // The label is white whatever the image's colour, but takes its alpha so that both
@@ -152,6 +255,8 @@
         }
         return;
     }
+    // Fitted before any fill is cut, so a fill is a share of the picture and not of the free space
+    // beside it.
     engine::Rect shown = rect;
     if (image.preserveAspect) {
         const float aspect = static_cast<float>(texture->size.x) / static_cast<float>(texture->size.y);
@@ -163,56 +268,33 @@
                                      : glm::vec2(rect.size.x, rect.size.x / aspect);
         shown = {rect.Center() - fitted * 0.5f, fitted};
     }
-    _list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture->id)),
-                   ToIm(shown.position), ToIm(shown.Max()), ImVec2(0, 0), ImVec2(1, 1), ToImColor(color));
-}
-
-// Timers and bars: the share FillAmount() of the rectangle, from the fill origin.
+    if (filled) {
+        PaintPictureFill(_list, image, *texture, shown, color);
+        return;
+    }
+    _list.AddImage(ToImTexture(*texture), ToIm(shown.position), ToIm(shown.Max()), ImVec2(0, 0), ImVec2(1, 1),
+                   ToImColor(color));
+}
+
+// Timers and bars without a picture: the share FillAmount() of the rectangle in plain colour, from
+// the fill origin. PaintPictureFill covers the same share for those with one.
 void UiPainter::PaintFill(const engine::Image& image, const engine::Rect& rect, glm::vec4 color) {
-    const float amount = image.FillAmount();
-    if (amount <= 0.0f) {
-        return;
-    }
-    engine::Rect part = rect;
-    switch (image.fillMethod) {
-        case engine::Image::FillMethod::Horizontal:
-            // A quarter of a 200 point wide bar is 50 points, kept at the left edge, or moved 150
-            // points to the right for origin 1.
-            part.size.x *= amount;
-            if (image.fillOrigin == 1) {
-                part.position.x = rect.Max().x - part.size.x;
-            }
-            break;
-        case engine::Image::FillMethod::Vertical:
-            part.size.y *= amount;
-            if (image.fillOrigin == 0) {  // from the bottom
-                part.position.y = rect.Max().y - part.size.y;
-            }
-            break;
-        case engine::Image::FillMethod::Radial360: {
-            // Origins 0..3: bottom, right, top, left; screen angles grow clockwise (y is down).
-            constexpr float Quarter = std::numbers::pi_v<float> * 0.5f;
-            constexpr float OriginAngles[] = {Quarter, 0.0f, -Quarter, 2.0f * Quarter};
-            // An origin outside 0..3 is clamped to the nearest end, which keeps the table lookup
-            // in range.
-            const float start = OriginAngles[std::clamp(image.fillOrigin, 0, 3)];
-            // A whole turn is four quarters. Origin 2 with amount 0.25 clockwise starts at -90
-            // degrees (top) and ends at 0 (right), covering the upper right quarter.
-            const float sweep = amount * 4.0f * Quarter * (image.fillClockwise ? 1.0f : -1.0f);
-            const glm::vec2 centre = rect.Center();
-            // The centre is at most 0.71 of the longer side from a corner, so a radius of 0.75
-            // reaches past all four corners, even along the flat segments of the arc. The clip
-            // then trims the sector to the rectangle.
-            const float radius = std::max(rect.size.x, rect.size.y) * 0.75f;
-            _list.PushClipRect(ToIm(rect.position), ToIm(rect.Max()), true);
-            _list.PathLineTo(ToIm(centre));
-            _list.PathArcTo(ToIm(centre), radius, start, start + sweep, 48);
-            _list.PathFillConvex(ToImColor(color));
-            _list.PopClipRect();
-            return;
-        }
-    }
-    _list.AddRectFilled(ToIm(part.position), ToIm(part.Max()), ToImColor(color));
+    if (image.fillMethod != engine::Image::FillMethod::Radial360) {
+        const engine::Rect part = FilledPart(image, rect);
+        _list.AddRectFilled(ToIm(part.position), ToIm(part.Max()), ToImColor(color));
+        return;
+    }
+    const FillSector sector = SectorOf(image);
+    const glm::vec2 centre = rect.Center();
+    // The centre is at most 0.71 of the longer side from a corner, so a radius of 0.75 reaches past
+    // all four corners, even along the flat segments of the arc. The clip then trims the sector to
+    // the rectangle.
+    const float radius = std::max(rect.size.x, rect.size.y) * 0.75f;
+    _list.PushClipRect(ToIm(rect.position), ToIm(rect.Max()), true);
+    _list.PathLineTo(ToIm(centre));
+    _list.PathArcTo(ToIm(centre), radius, sector.start, sector.start + sector.sweep, 48);
+    _list.PathFillConvex(ToImColor(color));
+    _list.PopClipRect();
 }
 
 // The text starts at 60% of the height and shrinks if it is wider than 90% of the rectangle. In a
